The file name proposed for a chart's CSV export is sometimes awkward or unusable. With no field name it ends in a dangling " for ", and with no chart title it starts with one. A backslash, "<", ">", "?" or a line break in either text also passes into the name, though common file systems refuse some of these. Please propose just the title or just the field when the other is missing or blank, and "Chart" when both are. Replace those characters and other control characters with blanks. Names built from two ordinary texts should stay as they are.

The proposal is built in `proposedChartCsvName` by a single expression: the blanked and trimmed title, the literal " for ", and the blanked field name. That expression assumes that both texts are present and that `SafeFileName` removes everything a file name cannot hold. Neither assumption is safe, and the user sees the result in the save dialog, where the proposal is meant to be accepted without retyping.

The missing field is an ordinary situation. The graphs page passes an empty `QString` as the field name when no field is shown. With the title "Soil moisture" and that empty field, the present expression gives "Soil moisture for " with a trailing blank, and accepting it leads to a file called "Soil moisture for .csv". With an empty title and the field "North" it gives " for North", which starts with a blank. With neither text it gives only " for ". The new code gives "Soil moisture", "North" and "Chart" for these three cases.

The second weakness lies in the character set. `SafeFileName` is declared to blank a fixed list of punctuation, which includes the slash, the colon, the asterisk, the double quote and the vertical bar. The backslash, "<", ">" and "?" are not on that list, and neither are control characters, yet Windows refuses all of them in a file name. The title "ET < 5 mm?" with the field "North" therefore yields "ET < 5 mm? for North" today, which a Windows save dialog will not accept. Under the new lines "<" and "?" become blanks, the blank left at the end of the title is trimmed, and the proposal is "ET", three blanks, then "5 mm for North".

I could extend `SafeFileName` itself, but it is a shared text helper whose exact list is part of its declared contract, and other code probably relies on it. `safeChildPath` is another candidate, but it returns a full path, turns refused characters into underscores and strips dots. That would change names which are fine today. A small local step on top of `SafeFileName` keeps the same convention of one blank per refused character and affects only this export.

That step is `fileNamePart`, which both texts go through. It calls `SafeFileName`, blanks whatever `refusedInFileName` still finds, and returns an empty string when only blanks remain. The last rule matters because a text can become blank through the replacement itself: a field called "?" has nothing usable left, and treating it as present would bring the dangling " for " back. Testing the raw arguments with `isEmpty` would miss that case as well as a name made of spaces.

For control characters I use `QChar::Other_Control` rather than a comparison with 0x20, so that DEL and the upper control range are covered too. A line break inside a two-line title is the likeliest case, and "Rain\nmm" becomes "Rain mm". The loop works on UTF-16 code units, which is safe here because the halves of a surrogate pair have a category of their own and are left alone.

Trimming needs some care. Today the title is trimmed after the blanking, while the field keeps its own blanks, and the comment above the function says so deliberately. I keep that rule whenever the two are joined, so a field with a trailing blank still produces the same name. When the field stands alone, its outer blanks would be the outer blanks of the whole name, so there I trim it. The comment has to describe this exception, and the description at the top of the file should mention that either text may be missing.

When neither text is usable, something still has to be proposed. An empty name would leave the user to think of one, and it is uncertain how a dialog treats an empty suggestion. A short neutral word is enough, so I use "Chart" as a named constant beside the helpers. The word stays untranslated, as the " for " in the joined name already is.

Tests should pin down the three missing cases, a field of blanks only, and a field of "?" only. They should also cover a title holding each of the four extra characters and one holding a line break. Just as important is a case that must not move: " Rain & Irrigation: mm " with "Farm/North #2 " contains nothing from the extra set and both parts are usable, so it takes the final return and gives the same string as before, including the field's trailing blank.

@@ -2,6 +2,7 @@
  * Flattens the series of a chart into CSV rows and saves them under a name the user picks. The
  * export only fills in a request and a write callback; the shared save helper runs them. The rows
  * are built inside that callback, so the chart is read late and may be gone by then.
+ * The name proposed is made from the chart's title and the field's name; either may be missing.
  */
 #include "graphs/chart_csv_export.h"
 
@@ -11,8 +12,10 @@
 #include "core/util/text.h"
 #include "ui/charts/time_chart.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +23,40 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Proposed when neither the chart's title nor the field's name leaves anything to call the file by.
+constexpr QStringView namelessChart = u"Chart";
+
+// The characters file names cannot hold that SafeFileName lets through: \ < > ? and the control
+// characters, such as the line break of a title in two lines.
+bool refusedInFileName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+    case u'<':
+    case u'>':
+    case u'?':
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// One part of the proposed name, with one blank for each character a file name cannot hold. A part
+// left with nothing but blanks counts as missing and comes back empty.
+QString fileNamePart(const QString& text)
+{
+    QString part = SafeFileName(text);
+    for (QChar& character : part) {
+        if (refusedInFileName(character))
+            character = u' ';
+    }
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+} // namespace
 
 // A chart with no series, or one whose points are all gaps, still yields the header row.
 QByteArray chartCsv(const TimeChart& chart, const QString& fieldName)
@@ -44,10 +81,19 @@
 }
 
 // The trim comes after the blanking, so blanks left at the ends of the title go too. The field's
-// part keeps its own.
+// part keeps its own behind a title, and is trimmed where it is the whole name. The " for " stands
+// only between two parts.
 QString proposedChartCsvName(const QString& chartTitle, const QString& fieldName)
 {
-    return SafeFileName(chartTitle).trimmed() + u" for "_s + SafeFileName(fieldName);
+    const QString title = fileNamePart(chartTitle).trimmed();
+    const QString field = fileNamePart(fieldName);
+    if (title.isEmpty() && field.isEmpty())
+        return namelessChart.toString();
+    if (field.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return field.trimmed();
+    return title + u" for "_s + field;
 }
 
 // "Plot" becomes "Plot.csv", while "Plot.CSV" stays as it is.
